A showing that is under way can be lost. When two loads of the first network overlap, the later answer replaces an interstitial or rewarded ad even while it is on the screen. The replaced ad is never destroyed, its closing goes unheard, and a rewarded wait can stay open. An ad on the screen should keep its place, and whichever loaded ad is not kept should be released.

A rewarded video watched to the end should also pay its caller when `adVideoRWUnitId` changes during playback. `PlayVideoRWAd` without a video network should leave no reward pending.

The three faults concern the same thing: a showing has started, or is believed to have started, and AdsControl loses the link between it and what should happen when it ends. In the first network that link is the pointer in the slot. In the video network it is the pair `rewardVideoShow_` and `rewardVideoUnit_`.

I start with the first network. `InterstitialLoaded` and `RewardedLoaded` both check the answer with `AcceptLoadAnswer` and then assign the ad straight into the member. Neither looks at what the member already holds. `LoadInterstitialAd` gives up the old ad before it asks for a new one, so with one request at a time the slot is empty when the answer comes. But nothing calls off a request that is still unanswered, so two loads in quick succession bring two answers, and the second one finds an ad in the slot.

Take two overlapping rewarded loads that bring ads A and B. A arrives, goes into `rewardedAd`, and is shown as number 7, so `rewardShow_` is 7. B arrives while A is on the screen. The present lines set `rewardedAd` to B. Events are only heard from the ad that is still in the slot, because HeldAd compares the two, so the closing of A is dropped. If the player closed A early and earned nothing, `rewardShow_` stays 7 and `rewardPending` keeps reporting a reward that will never come. A is also never told to `Destroy`.

For the interstitial there is no reward to lose, but the replacement is just as careless. The shown ad is dropped without `Destroy`, and its closing is not heard. Even when A has not been shown yet, overwriting it skips `Destroy`, although that is the call that releases a network ad.

So the answer needs a rule for an occupied slot. If the ad there is being shown, it stays and the newcomer is destroyed. If it is merely ready, the newcomer takes its place and the old one is destroyed. The second half keeps today's result, where the later answer ends up in the slot, and adds only the missing release. Giving up the newcomer in the first half costs one load, but the closing of the shown ad probably asks for the next one anyway, since that is the normal cycle for these formats.

I could keep B aside until A closes, which would save that load. That needs a second pointer per format and more state in the class, all for a case that arises only when loads overlap. Destroying A to make room for B is worse, because it would take an ad away from a player who is watching it. Keeping A is the smallest rule that lets the showing finish.

To tell that an ad is being shown I use `CanShowAd`. The network's contract says that it turns false when the ad was shown or destroyed, and that a showing that cannot open leaves the ad as it was. A destroyed ad does not stay in the slot, so a held ad that cannot be shown has been shown and has not been dealt with yet. This also covers the short time between the closing on the network's thread and its handling on the main thread, when the ad still has to be in the slot to be heard.

The rewarded format has one more gap of this kind. If a showing fails to open, `CanShowAd` may be true again before the failure event has been handled on the main thread. Replacing the ad at that moment would drop the failure and leave the wait open. I therefore also count the showing as under way while `rewardShow_` is not 0, but only when `rewardedAd` holds something. With an empty slot there is no showing to protect, and a new ad has to be accepted as it is today.

Both formats need the same decision, so I want it in one place next to the logging of the answer. `AcceptLoadAnswer` would have a single caller left, so it makes sense to let one template check the answer, settle the slot and report whether the new ad is held. The three existing log texts stay as they are, and so does the order of the error and null tests. The handlers are still registered through the member after the slot is filled, because the parameter has been moved from by then.

The second fault is in `OnVideoAdShowComplete`. `PlayVideoRWAd` stores the unit in `rewardVideoUnit_`, and its comment says why: `adVideoRWUnitId` is a public setting that could change while the video plays. The value `asked` is computed from that stored unit, which is right. But the callback is called only inside the branch that compares `unitId` with the current `adVideoRWUnitId`, so the precaution is undone a few lines later.

Say the unit is "rewarded_a", the showing is number 5, and the setting becomes "rewarded_b" during playback. The outcome arrives as "rewarded_a" with COMPLETED. `asked` is true and `rewardVideoShow_` is set to 0, so the wait is over. Then "rewarded_a" does not equal "rewarded_b", the branch is skipped, and the player has watched the whole video for nothing. With the payment depending on `asked` alone, the same input calls the callback once with "rewarded_a" and COMPLETED.

The reload should keep its own comparison with the current setting. In the example, "rewarded_a" is no longer the rewarded unit, so there is no reason to load it again on that account. Where the setting has not changed, the order stays the same: the rewarded reload is requested first, the callback runs next, and the test against `adVideoUnitId` comes last. The callback is still called through a copy, because it may start another video and replace itself. A SKIPPED outcome still ends the wait and returns before any of this.

The third fault is small. `PlayVideoRWAd` sets `rewardVideoShow_` to the new number even when `videoNetwork` is empty. No request is made in that case, so no outcome or failure can arrive to clear the number. If the number is 1, `rewardPending` stays true from then on. I record 0 instead when there is no network. I do not simply leave the old value, because `OnRewardAdsComplete` has just been replaced, and an earlier showing must not pay the new caller.

Tests should pin down overlapping answers for both formats: one with the first ad on the screen, where the second is destroyed and the first one's closing is still heard, and one with the first ad unused, where the first is destroyed and the second is held. For the video network I want a unit setting that changes between the showing and its COMPLETED outcome, with exactly one payment even if the outcome is repeated, and a call without a network after which `rewardPending` is false. A single load into an empty slot should behave as it does now, and that is the path the game normally takes.

@@ -3,7 +3,9 @@
  * for them. The first network's ads sit in shared pointers that its load answers fill, and their
  * events come back through HeldAd, which compares the ad with that pointer on the main thread. The
  * video network gives no ad objects, so its showings are told apart by a number carried in their
- * listener. Both networks draw numbers from lastShow_, and 0 means no showing. Awake has to
+ * listener. Both networks draw numbers from lastShow_, and 0 means no showing. A load answer does
+ * not take the place of an ad that is on the screen, and a rewarded video pays by its number and
+ * the unit it was started with, whatever the settings name when it ends. Awake has to
  * register the instance before Start, which does nothing for an unregistered one.
  */
 #include "ads/ads_control.h"
@@ -90,10 +92,25 @@
   events.onFullScreenContentOpened = held.Logs(name + " full screen content opened.");
 }
 
+// Whether a full-screen ad of the first network, held in its slot, is being shown. CanShowAd turns
+// false when an ad was shown or destroyed, and a destroyed ad does not stay in its slot. So an ad
+// that is held and cannot be shown is on the screen, or its closing event has yet to reach the
+// main thread.
+bool IsOnScreen(const std::shared_ptr<sdk::FullScreenAd>& held) {
+  return held && !held->CanShowAd();
+}
+
 // Logs a full-screen load answer of the first network, for the format its lines call `kind`
-// ("Interstitial", "Rewarded"); true when it brought an ad to hold.
-bool AcceptLoadAnswer(const std::shared_ptr<sdk::FullScreenAd>& ad,
-                      const std::optional<sdk::AdError>& error, const std::string& kind) {
+// ("Interstitial", "Rewarded"), and puts its ad into `slot`; true when the slot now holds that ad,
+// so that its events can be registered.
+//
+// Loads can overlap, because a new request does not call off one that is still unanswered. The
+// slot may therefore hold the ad of another answer already; `showing` tells whether a showing of
+// that ad has still to end.
+template <class Ad>
+bool HoldLoadedAd(std::shared_ptr<Ad>& slot, std::shared_ptr<Ad> ad,
+                  const std::optional<sdk::AdError>& error, const std::string& kind,
+                  bool showing) {
   // The error is tested first, so an answer that carries both an error and an ad counts as failed
   // and its ad is not held.
   if (error) {
@@ -105,6 +122,20 @@
     return false;
   }
   Log::Info(kind + " ad loaded with response : " + ad->ResponseDescription());
+  if (showing) {
+    // The shown ad has to stay in the slot, or HeldAd would drop its closing or failing. The new
+    // ad is released rather than kept aside, since the closing asks for the next one.
+    Log::Info(kind + " ad given up because the one before it is still showing.");
+    ad->Destroy();
+    return false;
+  }
+  if (slot) {
+    // Both ads are unused, and the later answer wins. The earlier ad is released here because
+    // nothing else refers to it once the slot is overwritten.
+    Log::Info(kind + " ad replaced by a newer one before it was shown.");
+    slot->Destroy();
+  }
+  slot = std::move(ad);
   return true;
 }
 
@@ -248,7 +279,8 @@
 
 void AdsControl::LoadInterstitialAd() {
   // The old ad is given up before the new one is requested, so no interstitial is ready until an
-  // answer brings one, and a failed load leaves none from before.
+  // answer brings one, and a failed load leaves none from before. An earlier request that is still
+  // unanswered is not called off, so its ad may arrive too; HoldLoadedAd decides which one stays.
   if (interstitialAd) DestroyInterstitialAd();
   Log::Info("Loading interstitial ad.");
   if (!primaryNetwork) return;
@@ -264,8 +296,8 @@
 
 void AdsControl::InterstitialLoaded(std::shared_ptr<sdk::InterstitialAd> ad,
                                     std::optional<sdk::AdError> error) {
-  if (!AcceptLoadAnswer(ad, error, "Interstitial")) return;
-  interstitialAd = std::move(ad);
+  const bool showing = IsOnScreen(interstitialAd);
+  if (!HoldLoadedAd(interstitialAd, std::move(ad), error, "Interstitial", showing)) return;
   // The member is passed because the parameter is empty after the move. The slot has to be filled
   // before events are heard, or HeldAd would drop them.
   RegisterEventHandlers(interstitialAd);
@@ -361,8 +393,11 @@
 
 void AdsControl::RewardedLoaded(std::shared_ptr<sdk::RewardedAd> ad,
                                 std::optional<sdk::AdError> error) {
-  if (!AcceptLoadAnswer(ad, error, "Rewarded")) return;
-  rewardedAd = std::move(ad);
+  // An open wait counts as a showing too: when a showing could not open, the ad may be showable
+  // again before its failure event has run here, and that event ends the wait only if the ad is
+  // still in the slot. With an empty slot there is no showing to protect, whatever the wait says.
+  const bool showing = IsOnScreen(rewardedAd) || (rewardedAd && rewardShow_ != 0);
+  if (!HoldLoadedAd(rewardedAd, std::move(ad), error, "Rewarded", showing)) return;
   // As with the interstitial, the slot is filled first and the member is passed, because the
   // parameter has been moved from.
   RegisterEventHandlers(rewardedAd);
@@ -472,7 +507,9 @@
   // Stored before the showing is asked for: its outcome may come at any time after.
   OnRewardAdsComplete = callback ? std::move(callback) : DoNothingCompletion();
   const uint64_t show = ++lastShow_;
-  rewardVideoShow_ = show;
+  // Without a network no outcome can come, so nothing is left waiting for one. An earlier wait ends
+  // in that case as well, because its callback has just been replaced.
+  rewardVideoShow_ = videoNetwork ? show : 0;
   // The unit is remembered with the number because adVideoRWUnitId is a public setting that could
   // change while the video plays.
   rewardVideoUnit_ = adVideoRWUnitId;
@@ -546,17 +583,19 @@
   // through VideoShowEnded sees 0 and never matches.
   if (asked) rewardVideoShow_ = 0;
   if (state != VideoShowCompletionState::COMPLETED) return;
-  if (unitId == adVideoRWUnitId) {
-    // The next rewarded video is requested before the callback runs, so the reload does not depend
-    // on what the callback does.
-    LoadVideoRWAd();
-    if (asked) {
-      // Called through a copy: the callback may start another video and replace itself.
-      VideoCompletionCallback callback = OnRewardAdsComplete;
-      callback(unitId, state);
-    }
-  }
-  // A separate test, not an else, so both loads are requested if the two settings hold the same
-  // id.
+  // The next rewarded video is requested before the callback runs, so the reload does not depend
+  // on what the callback does. If the setting has changed since the showing began, the unit that
+  // was shown is no longer the rewarded one and is not requested here.
+  if (unitId == adVideoRWUnitId) LoadVideoRWAd();
+  // The payment does not look at the setting: `asked` has compared the unit with the one that
+  // PlayVideoRWAd started, so a video watched to its end pays even if adVideoRWUnitId names
+  // another unit by now.
+  if (asked) {
+    // Called through a copy: the callback may start another video and replace itself.
+    VideoCompletionCallback callback = OnRewardAdsComplete;
+    callback(unitId, state);
+  }
+  // Tested apart from the rewarded unit, so both loads are requested if the two settings hold the
+  // same id.
   if (unitId == adVideoUnitId) LoadVideoAd();
 }
